The info bar gallery page is meant to demonstrate the widget fully, but it leaves parts out. Its pop-up example has no button for the top left, bottom left or bottom centre position, so nobody can check those there, nor see the positions side by side with one click. No example shows a bar that carries a button of its own, although the widget supports that.

Please offer all the positions, with the buttons arranged like the places they stand for, a way to pop up every one together, and a bar with a working action button. The example's caption should still be accurate.

The pop-up example is driven by the `places` table, which has four rows: `Top`, `TopRight`, `BottomRight` and `Default`. `InfoBarPosition` has three more values that place a bar in its parent, namely `TopLeft`, `Bottom` and `BottomLeft`, and none of them has a row. The eighth value, `None`, leaves the placing to the caller, so it belongs to the bars laid into the page and not to this table. The gap is therefore exactly three rows.

The second gap is the extra widget. `InfoBar::addWidget` places a button or a link after the texts, and the gallery is where someone would look for how that appears. The vertical example passes its bar straight to `addExample` with a duration of -1 and `InfoBarPosition::None`. A bar with an action button can follow the same pattern, so it stays in its card until someone dismisses it.

For the positions, three more rows alone would work, but the `QHBoxLayout` would then hold seven buttons in one line whose order says nothing about where each bar goes. A grid suits the subject better: the top positions fill the first row from left to right, and the bottom positions fill the second. I give each table row a `row` and a `column`, because deriving the cell from the enum would need a switch, and a new case would then have to be entered in two places. The opening comment promises that a further case is one more table row. That stays true, and I extend the comment to mention the cell.

Two concrete cases show the difference. Today 右下 is the third button in the line and 左下 does not exist, so `InfoBarPosition::BottomLeft` cannot be reached from this example. With the grid, 右下 sits in row 1, column 2, and 左下 sits in row 1, column 0 and carries `BottomLeft`. The four existing rows keep their text, position and severity, so a click on one of them passes the same values to its handler as before. `Default` has no corner of its own in the picture, so it goes below the others in row 2, column 0.

The button for all positions could repeat the creation of the bars, but that would duplicate the handler that each position button already has. Connecting its `clicked` signal to the `click` slot of every position button reuses those handlers unchanged. One press then activates seven buttons, in the order in which they were created. A later table row is included without further work, because the buttons are collected from their container and not named one by one.

That collection has one trap. `findChildren` must run before the new button is created with `buttons` as its parent. Otherwise the new button would be in the list too, would be connected to its own `click` slot, and would trigger itself without end. I take the list first and say so in a comment. Creating the button last also puts it after the others in the default tab order, which matches its place at the end of the grid.

The kit's default place is the top right, so 右上 and 默认位置 aim at the same spot. Pressing the new button should therefore show those two stacked, which is a useful demonstration in itself. Bars at different positions are another matter: the stacking promise in `InfoBar` covers bars at the same place in the same parent. In a narrow window, top left, top and top right could probably run into each other once they appear together. The present caption says that several bars can be stacked without overlapping, without any such limit. I narrow it to bars at the same position and add that the buttons follow the layout of the window.

For the action button, I connect `clicked` to `InfoBar::fadeOut`, which fades the bar out and then closes and deletes it. A button that did nothing would look broken in a gallery. The bar is the receiver of the connection and holds the button through `addWidget`, so neither should outlive the other in a harmful way. Once dismissed, the bar is gone from its card until the page is built again, as with any closable bar laid into the page.

A test should find the seven position buttons by text and check their cells in the grid. It should also press 全部位置 in a window and expect seven bars, one for each position in the table. For the action example, clicking 稍后提醒 should end with the bar emitting `closed`. Two things still need checking by eye: that the row of the action bar is tall enough for a 32 px button, and that the empty fourth column takes the spare width, so that the buttons stay together on the left.

@@ -2,6 +2,8 @@
  * Shows info bars in two ways: laid into the page as ordinary widgets, and popped up over the
  * window on a click. The laid-in bars stay until closed, while the pop-ups carry a time limit and
  * a position. Both sets are driven by small local tables, so a further case is one more table row.
+ * A pop-up row also names the grid cell of its button, so that the buttons lie like the places in
+ * the window.
  */
 #include "gallery/info_bar_gallery_page.h"
 
@@ -9,7 +11,7 @@
 #include "kit/widgets/push_button.h"
 #include "kit/window/navigation_window.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,24 +50,39 @@
                     Qt::Vertical, true, -1, InfoBarPosition::None);
     addExample(u"竖直排列"_s, vertical);
 
+    auto *withAction = new InfoBar(InfoBarIcon::Information, u"发现新版本"_s, u"更新将在重启后安装"_s, Qt::Horizontal,
+                                   true, -1, InfoBarPosition::None);
+    auto *laterButton = new PushButton(u"稍后提醒"_s);
+    withAction->addWidget(laterButton);
+    // The action dismisses the bar just as its close button does, only with the fade.
+    connect(laterButton, &QAbstractButton::clicked, withAction, &InfoBar::fadeOut);
+    addExample(u"附加操作按钮（点击后淡出）"_s, withAction);
+
     auto *buttons = new QWidget;
-    auto *buttonLayout = new QHBoxLayout(buttons);
+    auto *buttonLayout = new QGridLayout(buttons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(8);
+    // The first two grid rows mirror the top and bottom edge of the window. Default has no corner
+    // of its own and goes below them.
     const struct
     {
         QString text;
         InfoBarPosition position;
         InfoBarIcon icon;
+        int row;
+        int column;
     } places[] = {
-        {u"顶部"_s, InfoBarPosition::Top, InfoBarIcon::Information},
-        {u"右上"_s, InfoBarPosition::TopRight, InfoBarIcon::Success},
-        {u"右下"_s, InfoBarPosition::BottomRight, InfoBarIcon::Warning},
-        {u"默认位置"_s, InfoBarPosition::Default, InfoBarIcon::Error},
+        {u"左上"_s, InfoBarPosition::TopLeft, InfoBarIcon::Warning, 0, 0},
+        {u"顶部"_s, InfoBarPosition::Top, InfoBarIcon::Information, 0, 1},
+        {u"右上"_s, InfoBarPosition::TopRight, InfoBarIcon::Success, 0, 2},
+        {u"左下"_s, InfoBarPosition::BottomLeft, InfoBarIcon::Information, 1, 0},
+        {u"底部"_s, InfoBarPosition::Bottom, InfoBarIcon::Success, 1, 1},
+        {u"右下"_s, InfoBarPosition::BottomRight, InfoBarIcon::Warning, 1, 2},
+        {u"默认位置"_s, InfoBarPosition::Default, InfoBarIcon::Error, 2, 0},
     };
     for (const auto &place : places) {
         auto *button = new PushButton(place.text, buttons);
-        buttonLayout->addWidget(button);
+        buttonLayout->addWidget(button, place.row, place.column);
         // Captures a copy of place, since the table is a local of the constructor and is gone by
         // the time of a click.
         connect(button, &QAbstractButton::clicked, this, [this, place] {
@@ -78,6 +95,13 @@
                             host);
         });
     }
-    buttonLayout->addStretch(1);
-    addExample(u"弹出位置（可叠放多个，互不重叠）"_s, buttons);
+    // Collected before the next button exists, which would otherwise click itself without end.
+    const auto placeButtons = buttons->findChildren<PushButton *>();
+    auto *allButton = new PushButton(u"全部位置"_s, buttons);
+    buttonLayout->addWidget(allButton, 2, 1, 1, 2);
+    for (auto *button : placeButtons)
+        connect(allButton, &QAbstractButton::clicked, button, &QAbstractButton::click);
+    // The empty fourth column takes the spare width and keeps the buttons together on the left.
+    buttonLayout->setColumnStretch(3, 1);
+    addExample(u"弹出位置（按钮排列对应窗口方位，同一位置可叠放多个，互不重叠）"_s, buttons);
 }
